ActionManager goes wrong when an action's start or stop calls back into it outside update(). If the start removes some other action, the new action of a target that had none is lost and may later turn up under a different target. If the stop does so, the stopping action can be released while its stop() still runs, and removeAllActionsFromTarget() can leave actions of that target running. Both callbacks should be safe. Existing actions keep their order. References dropped during a start may be released once that start is over.

The manager protects its lists during update(): while updating_ is set, removals leave compact() for later. Outside update() there is no such protection, and a removal compacts at once. That is harmless when the removal comes from ordinary game code. It is not harmless when it comes from inside startWithTarget() or stop(), because the manager is then halfway through its own work. The class promises safety for calls made from inside a step. An action that calls back from its start or stop is probably rarer, but nothing here prevents it.

addAction() has the first problem. It calls startWithTarget() while the element of a new target is listed but still empty, and it pushes the action only afterwards. Suppose target T has no element and the start of its action removes action X from target U. That removal runs compact(), which retires empty elements, so T's element is retired along with its reference to T. The present code then pushes the action through the old element pointer into a retired element. The action is no longer stepped for T, and the next target that reuses this element inherits it.

detach() has the second problem. It puts the action into finished_ and then calls stop(). If that stop() removes anything outside update(), compact() releases everything in finished_, including the action whose stop() is still on the stack. If the manager holds the last reference, the rest of stop() runs on a deleted object. Calling stop() first and filling finished_ afterwards closes this window. needsCompact_ has to be set after stop() as well, since a nested compact() probably clears it and the outer removal still needs its own pass.

removeAllActionsFromTarget() has the third problem, since its index assumes that slots stay where they are. Take a target with A, B and C, where A's stop() removes an action of another target. At i equal to 0 the loop detaches A, and the nested compact() shrinks the list to B, C. At i equal to 1 it detaches C and then ends, so B keeps running. With the element looked up again and i set back to 0 after each detach, the loop finds B, then C, and leaves nothing behind. The pending loop has the same weakness during update(): if a stop() removes an earlier pending entry of another target, the index skips one. It gets the same restart.

For the start I want to set updating_ around startWithTarget() and restore its previous value. Starting the action before the element exists looks simpler, but then a pauseTarget() call made by the start would find no element to pause, and the target's place in the stepping order could change. With the flag set, the element stays valid until the action is in it. Actions added by the start now go to pendingAdds_, so when that list is not empty the new action must go there too. Otherwise it would move ahead of them. If the start left anything to do, addAction() compacts at the end, unless an update() is already running.

I do not want the same flag around stop(). Outside update(), an action that a stop() adds to the same target goes straight into the element's list today, so the removal loop reaches it and removes it. With the flag set it would wait in pendingAdds_ and survive the call. Restarting the search keeps that result.

The cost is small. Restarting from 0 passes over slots that are already null, which only matters for a target with very many actions. A plain addAction() whose start does not call back still pushes directly and runs no compact(). One timing difference remains: references dropped by a removal inside a start are released after that start and not during it.

Tests should use small actions that call back from startWithTarget() and stop(). One should check that the new action is counted for its target and advances after its start removes another action. Another should check that A, B and C are all gone in the case above, and that A is destroyed only after its stop() returns. A third should check that an action added by a start is still stepped before the one being started.

@@ -4,7 +4,8 @@
  * that reference to finished_. Lists are not shifted at that moment: compact() later merges
  * pending adds, closes null slots, retires empty elements and releases the references. While
  * updating_ is set, removals leave compact() to the end of update(), so the indices and element
- * pointers in its loops stay valid.
+ * pointers in its loops stay valid. addAction() sets it too while an action starts, so that the
+ * element it is about to fill stays listed, and runs compact() itself if the start left work.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -61,9 +62,16 @@
         // compact() merges the pending action.
         elements_.push_back(element);
     }
+    // The start may call back in. With updating_ set, a removal made there does not run compact(),
+    // which would retire the element while it is still empty.
+    const bool wasUpdating = updating_;
+    updating_ = true;
     action->startWithTarget(target);
-    if (updating_) pendingAdds_.emplace_back(target, action);
+    updating_ = wasUpdating;
+    // Actions added by the start are pending now and keep their place before this one.
+    if (updating_ || !pendingAdds_.empty()) pendingAdds_.emplace_back(target, action);
     else element->actions.push_back(action);
+    if (!updating_ && (needsCompact_ || !pendingAdds_.empty())) compact();
 }
 
 // Takes the action at index out (the slot becomes null until compact()).
@@ -71,10 +79,12 @@
     Action* action = element->actions[index];
     element->actions[index] = nullptr;
     element->dirty = true;
-    needsCompact_ = true;
+    // stop() may call back in and, outside update(), run compact(). The action joins finished_
+    // only afterwards, so it cannot be released while its stop() is still running.
+    action->stop();
     // The release is put off because this action may be the one whose step() is still running.
     finished_.push_back(action);
-    action->stop();
+    needsCompact_ = true;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -131,16 +141,23 @@
             finished_.push_back(a);
             needsCompact_ = true;
             a->stop();
+            // stop() may have removed earlier entries, so the search starts over.
+            i = 0;
         } else {
             ++i;
         }
     }
     Element* element = findElement(target);
-    if (element) {
-        // Slots are nulled and not erased, so the indices hold even when this runs inside
-        // update().
-        for (std::size_t i = 0; i < element->actions.size(); ++i)
-            if (element->actions[i]) detach(element, i);
+    for (std::size_t i = 0; element && i < element->actions.size();) {
+        if (element->actions[i]) {
+            detach(element, i);
+            // Outside update() a call made by stop() may have run compact(), which shifts the
+            // slots and can recycle the element.
+            element = findElement(target);
+            i = 0;
+        } else {
+            ++i;
+        }
     }
     if (!updating_ && needsCompact_) compact();
 }
